A class that declares a base reaches the base's instance methods and properties, but nothing on the base's class table. If `Base` publishes a static `Create` and a static property `Count`, `Derived.Create` is nil, and `Derived.Count = 5` only leaves a stray field on `Derived`.

Make static methods, constants, static properties and nested classes of the bases reachable through the derived class. `Derived:Create(...)` must work, assignment must run the base's setter, and assigning an inherited property that has no setter must raise the read-only error. Names that the derived class publishes or nests itself keep priority. Constructors stay uninherited.

The gap is in the loop over `bases` in `EnsureClass`. For each base it copies `methods`, `getters` and `setters` into the builder's tables with `Inherit`, and it does nothing for `statics`, `staticGetters` or `staticSetters`. The header says that after a base is declared "its members are reachable on T", so a script author has good reason to expect the static ones too.

Take a `Base` with a static method `Create` and a `Derived` that declares it as a base. Today `Derived.Create` misses in the raw table, so `ClassIndex` runs. It finds no static getter and goes on to `ResolveNested`, which looks only for a type or namespace called `Derived.Create` and pushes nil. Calling that nil gives the script a generic Lua error that says nothing about inheritance.

Assignment is worse, because it fails silently. If `Base` has a writable static property `Count`, then `Derived.Count = 5` finds neither a setter nor a getter in the derived tables, and `ClassNewIndex` stores 5 as a plain field on `Derived`. The native variable keeps its old value, and every later read of `Derived.Count` returns the stray 5. With the base's setter present in the derived table, the same line passes 5 to the native setter.

I considered giving the class table a fallback that asks the base's class table on a miss. The instance side already copies base members when the class is set up, which keeps a method lookup to one table access when the class has no properties, and I want the static side to work the same way. A fallback would also have to treat reads, writes and the read-only check separately.

Copying has one trap, which is the colon call. A static function decides whether argument 1 is the class itself by comparing it with its second upvalue, and `Publish` puts the publishing class's table there. If I copied the closure unchanged, `Derived:Create(3)` would compare `Derived` with `Base`, find them different, and take the class table as the first real argument. So an inherited static is made again as a closure with the same C function and the same first upvalue, but with the derived table in the second.

`PushRebound` does this only for a C function whose second upvalue is the base's class table. Constants and property accessors do not match that test and are copied as they are. Because the member description in the first upvalue is shared, an argument error still names the class that published the function. One small consequence is that `Derived.Create` and `Base.Create` are different function values when compared.

The next question is where to copy from. The live class table of the base is the wrong source: scripts may add fields to it or overwrite a static, and resolved nested classes are cached there. The contents of `Derived` would then depend on whether it was first touched before or after such a write. I therefore keep a separate copy of each class's static values at the end of its setup, before any script can hold the class table.

`ClassSlot` has no fields for the static tables, so I keep them in a registry table indexed by type id. The base's class table metatable would be another possible place, but a script can replace that with `setmetatable`, and setup would then read from something arbitrary. The registry belongs to one Lua state, so a second environment gets its own entries without extra work.

Priority needs more care than `Inherit` gives, because one static name can live in any of three tables. Suppose `Derived` publishes a static property `Mode` and `Base` publishes a constant `Mode`. Filling each table separately would place the constant raw in the derived class table, where it would hide the property. A name that the class publishes in any of the three tables therefore blocks the base's member entirely, including a setter behind a property that `Derived` makes read-only.

The names of one base are marked as taken only after all three of its tables are copied. If they were marked during the copying, an inherited getter would block its own setter and every inherited property would become read-only. With several bases, the first one declared wins for published static members, which matches how instance members already behave.

Nested classes can also collide. If the type `Derived.Options` is registered and `Base` has a static called `Options`, then `Derived.Options` resolves to the nested class today and must go on doing so. The copy therefore skips any name that forms a registered type or namespace under the derived class. In the other direction, `ResolveNestedIn` tries the class itself first and then its bases, depth first, so `Derived.Options` can also find `Base.Options`. The result is cached in the derived table like any other nested class.

Some results change for scripts, all of them on names a base provides. A read that gave nil now gives the member, an assignment now runs the base's setter, and an assignment to a getter-only property now raises "Derived.Count is read-only" instead of adding a field. Iterating over a derived class table also shows the inherited statics and constants. Replacing an inherited static method from a script still works and changes only the derived table, since the copy is an ordinary raw entry there.

Three supporting changes follow. The fields of the class table's metatable, all but `__call`, move into `FillClassMeta`, so the static tables travel together as one `StaticSide` value. The table of taken names stays on the stack while bases are set up, so I checked the reservation of 32 slots per level; the deepest point of the copy needs about 20, and the limit can stay. I do not record inherited members in the registry as the class's own, so the random-argument test probably keeps calling each static only under the class that publishes it.

A test should pin down a three-level chain, because the middle class has to pass on what it inherited with the closures bound to its own table. It should call a static with a dot and with a colon on the lowest class, write a static property through it and read the value back through the root, and check the read-only error. It should also cover a derived property over a base constant of the same name, a nested class over a base static, and a static overwritten on the base before the derived class is first touched.

@@ -3,7 +3,8 @@
 // resolve full names lazily.
 //
 // Layout per class:
-//   class table C   static methods (raw), nested classes once resolved; its
+//   class table C   static methods and constants (raw), the class's own and
+//                   those of its bases; nested classes once resolved; its
 //                   metatable has __index (static properties, nested
 //                   classes), __newindex (static setters) and __call (the
 //                   constructors).
@@ -11,6 +12,11 @@
 //                   when the class has no properties (a method lookup is
 //                   then one table access), else a function that tries the
 //                   methods, then the getters; __newindex runs setters.
+//
+// The static members of the bases are copied into a class when it is set up,
+// from what each base published and not from its live class table: scripts may
+// have written to that one, and which class is touched first must not matter.
+// Constructors are not inherited.
 #include <algorithm>
 #include <set>
 
@@ -145,17 +151,28 @@
     lua_setmetatable(L, -2);
 }
 
+// Resolves the key at 2 as a class nested in `cls` or else in one of its
+// bases, depth first in the order declared. The class table at 1 caches it.
+bool ResolveNestedIn(lua_State* L, const std::string& cls) {
+    if (ResolveChild(L, cls)) return true;
+    const TypeRegistry& reg = TypeRegistry::Instance();
+    for (const BaseLink& link : reg.Get(reg.Find(cls)).bases)
+        if (ResolveNestedIn(L, reg.Get(link.base).fullName)) return true;
+    return false;
+}
+
 int ResolveNested(lua_State* L) {
     return Boundary(L, [](lua_State* L) -> int {
         size_t n = 0;
         const char* name = lua_tolstring(L, lua_upvalueindex(2), &n);
-        if (ResolveChild(L, std::string(name, n))) return 1;
+        if (ResolveNestedIn(L, std::string(name, n))) return 1;
         lua_pushnil(L);
         return 1;
     });
 }
 
-// __index of class tables: (class, key) -> static property or nested class.
+// __index of class tables: (class, key) -> static property or nested class,
+// the class's own or inherited.
 int ClassIndex(lua_State* L) {
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(3)) != LUA_TNIL) {  // static getter, with its own boundary
@@ -166,7 +183,8 @@
     return ResolveNested(L);
 }
 
-// __newindex of class tables: (class, key, value).
+// __newindex of class tables: (class, key, value). An inherited static
+// property goes through the setter of its base, so both classes share it.
 int ClassNewIndex(lua_State* L) {
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) {
@@ -202,6 +220,130 @@
         }
         lua_pop(L, 1);
     }
+}
+
+// The static side of one class, as stack slots.
+struct StaticSide {
+    int table;    // the class table, which `Class:Static(...)` passes first
+    int values;   // static methods and constants, by name
+    int getters;  // static properties
+    int setters;
+};
+
+// Registry field of the table that keeps every class's static side, by type
+// id: an array of the four tables in the order of StaticSide.
+constexpr const char* kStaticSides = "lua.static_sides";
+
+// Keeps the static side of `id` for the classes derived from it. The values
+// are copied, since scripts may write to the class table later on.
+void KeepStaticSide(lua_State* L, TypeId id, const StaticSide& side) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, kStaticSides);
+    lua_createtable(L, 4, 0);
+    lua_pushvalue(L, side.table);
+    lua_rawseti(L, -2, 1);
+    lua_newtable(L);
+    Inherit(L, side.values, lua_gettop(L));
+    lua_rawseti(L, -2, 2);
+    lua_pushvalue(L, side.getters);
+    lua_rawseti(L, -2, 3);
+    lua_pushvalue(L, side.setters);
+    lua_rawseti(L, -2, 4);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(id));
+    lua_pop(L, 1);
+}
+
+// Pushes the kept static side of a class that is set up. The caller restores
+// the stack top.
+StaticSide PushStaticSide(lua_State* L, TypeId id) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, kStaticSides);
+    lua_rawgeti(L, -1, static_cast<lua_Integer>(id));
+    const int kept = lua_gettop(L);
+    for (int i = 1; i <= 4; ++i) lua_rawgeti(L, kept, i);
+    return {kept + 1, kept + 2, kept + 3, kept + 4};
+}
+
+// Pushes the value at `value` for use in another class table. A static method
+// knows its class table by its second upvalue (so that `Class:Static(...)`
+// skips the class): one bound to the table at `from` is made again for the
+// table at `to`. Anything else is pushed as it is.
+void PushRebound(lua_State* L, int value, int from, int to) {
+    if (lua_iscfunction(L, value) && lua_getupvalue(L, value, 2)) {
+        const bool bound = lua_rawequal(L, -1, from) != 0;
+        lua_pop(L, 1);
+        if (bound) {
+            lua_getupvalue(L, value, 1);  // the member's description, shared
+            lua_pushvalue(L, to);
+            lua_pushcclosure(L, lua_tocfunction(L, value), 2);
+            return;
+        }
+    }
+    lua_pushvalue(L, value);
+}
+
+// Enters every key of the table at `from` into the set at `names`.
+void MarkNames(lua_State* L, int from, int names) {
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, names);
+    }
+}
+
+// Whether `cls.name` is a nested class, or the prefix of one.
+bool NamesNested(const std::string& cls, const char* name) {
+    const std::string full = cls + "." + name;
+    const TypeRegistry& reg = TypeRegistry::Instance();
+    return reg.Find(full) != kNoType || reg.IsNamespace(full);
+}
+
+// Copies the static members of `base` into those of `cls`, except the names
+// in the set at `taken` and those of classes nested in `cls`. A taken name
+// hides the base's member whole: a property without a setter does not get the
+// setter of the base.
+void InheritStaticSide(lua_State* L, TypeId base, const std::string& cls, const StaticSide& own, int taken) {
+    const int top = lua_gettop(L);
+    const StaticSide from = PushStaticSide(L, base);
+    const std::pair<int, int> parts[] = {
+        {from.values, own.values}, {from.getters, own.getters}, {from.setters, own.setters}};
+    for (const auto& part : parts) {
+        lua_pushnil(L);
+        while (lua_next(L, part.first)) {
+            const int value = lua_gettop(L);
+            const int name = value - 1;
+            lua_pushvalue(L, name);
+            if (lua_rawget(L, taken) == LUA_TNIL && !NamesNested(cls, lua_tostring(L, name))) {
+                lua_pushvalue(L, name);
+                PushRebound(L, value, from.table, own.table);
+                lua_rawset(L, part.second);
+            }
+            lua_settop(L, name);
+        }
+    }
+    // Only now, or a getter would keep out the setter of its own property.
+    for (const auto& part : parts) MarkNames(L, part.first, taken);
+    lua_settop(L, top);
+}
+
+// Fills the metatable at `meta` of the class table of `cls`, all but its
+// __call.
+void FillClassMeta(lua_State* L, int meta, const std::string& cls, const StaticSide& side) {
+    lua_pushlightuserdata(L, const_cast<MemberInfo*>(&kNamespaceInfo));
+    lua_pushstring(L, cls.c_str());
+    lua_pushvalue(L, side.getters);
+    lua_pushcclosure(L, &ClassIndex, 3);
+    lua_setfield(L, meta, "__index");
+    lua_pushvalue(L, side.setters);
+    lua_pushvalue(L, side.getters);
+    lua_pushstring(L, cls.c_str());
+    lua_pushcclosure(L, &ClassNewIndex, 3);
+    lua_setfield(L, meta, "__newindex");
+    lua_pushstring(L, cls.c_str());
+    lua_pushcclosure(L, &ClassToString, 1);
+    lua_setfield(L, meta, "__tostring");
+    lua_pushstring(L, cls.c_str());
+    lua_setfield(L, meta, "__name");
 }
 
 bool IsEmptyTable(lua_State* L, int idx) {
@@ -296,6 +438,8 @@
     }
     const bool ctor = kind == MemberKind::Constructor;
     const std::string member = ctor ? cls + " constructor" : cls + "." + name;
+    // A static's upvalues are its description, then the class table;
+    // PushRebound counts on that order when a derived class inherits it.
     const bool afterClass = kind == MemberKind::Static;
 
     if (forms.size() == 1 && !ctor) {
@@ -349,9 +493,9 @@
     if (slots_[id].ready || slots_[id].building) return slots_[id];
     slots_[id].building = true;
     lua_State* L = L_;
-    // Each level of a class chain keeps its builder's tables on the stack
-    // while its bases are set up, so room is made per level: a C function is
-    // only promised LUA_MINSTACK slots.
+    // Each level of a class chain keeps its builder's tables and the set of
+    // its static names on the stack while its bases are set up, so room is
+    // made per level: a C function is only promised LUA_MINSTACK slots.
     if (!lua_checkstack(L, 32)) throw engine::LuaException("Lua stack overflow while setting up " + reg.Get(id).fullName);
     const TypeInfo& info = reg.Get(id);
     const int top = lua_gettop(L);
@@ -368,6 +512,11 @@
         if (info.unit) info.unit(b);
         b.Finish();
 
+        const StaticSide side{b.statics, b.statics, b.staticGetters, b.staticSetters};
+        lua_newtable(L);
+        const int taken = lua_gettop(L);  // static names the class has so far
+        for (int own : {side.values, side.getters, side.setters}) MarkNames(L, own, taken);
+
         // Members of the bases, registered first, fill what the class lacks.
         for (const BaseLink& link : TypeRegistry::Instance().Get(id).bases) {
             ClassSlot& base = EnsureClass(link.base);
@@ -380,7 +529,9 @@
             lua_rawgeti(L, LUA_REGISTRYINDEX, base.setters);
             Inherit(L, lua_gettop(L), b.setters);
             lua_pop(L, 1);
-        }
+            InheritStaticSide(L, link.base, info.fullName, side, taken);
+        }
+        lua_pop(L, 1);  // taken
 
         // The instance metatable.
         const int M = b.meta;
@@ -433,21 +584,7 @@
             lua_pushcclosure(L, &NoConstructor, 1);
             lua_setfield(L, CM, "__call");
         }
-        lua_pushlightuserdata(L, const_cast<MemberInfo*>(&kNamespaceInfo));
-        lua_pushstring(L, info.fullName.c_str());
-        lua_pushvalue(L, b.staticGetters);
-        lua_pushcclosure(L, &ClassIndex, 3);
-        lua_setfield(L, CM, "__index");
-        lua_pushvalue(L, b.staticSetters);
-        lua_pushvalue(L, b.staticGetters);
-        lua_pushstring(L, info.fullName.c_str());
-        lua_pushcclosure(L, &ClassNewIndex, 3);
-        lua_setfield(L, CM, "__newindex");
-        lua_pushstring(L, info.fullName.c_str());
-        lua_pushcclosure(L, &ClassToString, 1);
-        lua_setfield(L, CM, "__tostring");
-        lua_pushstring(L, info.fullName.c_str());
-        lua_setfield(L, CM, "__name");
+        FillClassMeta(L, CM, info.fullName, side);
         lua_setmetatable(L, b.statics);
 
         ClassSlot& slot = slots_[id];
@@ -459,6 +596,8 @@
         slot.getters = luaL_ref(L, LUA_REGISTRYINDEX);
         lua_pushvalue(L, b.setters);
         slot.setters = luaL_ref(L, LUA_REGISTRYINDEX);
+        // Before any script holds the class table and can write to it.
+        KeepStaticSide(L, id, side);
     }
     lua_settop(L, top);
     slots_[id].building = false;
